Exit restructuring only treats a bare unconditional exit as the end of a statement list. When both branches of an if always leave, or a labelled block or unrolled loop always leaves to somewhere outside itself, the statements after it are kept and put under a condition that can never hold. That costs condition logic and carries dead assignments into the rest of lowering. Such unreachable statements should be dropped, just as they already are after an unconditional exit, including any exits they contain. Statements that some path can still reach must stay.

The first pass of `restructure_list` handles a `KIND_LEAVE` without a condition well: it disposes of `s->link`, because nothing after an exit that is always taken can run. That is the only place where the pass concludes that the rest of a list is dead. The other statement kinds move their exits out into the enclosing list and then continue with whatever follows, whether or not it can be reached.

The if statement shows the gap most clearly. Its branches are restructured separately, and each exit that comes out gets the branch condition added, negated for the else part. Take a block F holding `if c then r := a; exit F; else r := b; exit F; end if; r := d;`. The list then has one exit under c and one under not c, followed by `r := d`. The second pass makes what follows a run of exits depend on none of them being taken, so `r := d` ends up under the negation of "c or not c". It never runs, but it still costs a condition and an assignment.

A labelled block has the same problem in another form. If a block L contains `x := a; exit O;`, the unconditional exit to O comes out of L and lands in the outer list. The pass resumes after the inserted nodes, so it never asks whether that exit has a condition. A following `y := b` stays and is guarded by an exit that is always taken. Loops go through the same `block_statements` call, so an iteration that always leaves the loop's surroundings keeps the later statements in the same way.

I could look for an exit without a condition among the exits that come out of a branch or block. That test is too weak. When a list has an exit to one place followed by an unconditional exit to another, the second pass adds the negation of the first condition to the later exit. The list still always leaves, yet none of its exits is bare any more. The other direction, proving that a set of conditions covers every value, would need Boolean reasoning that this code has no business doing.

So I let `restructure_list` report the fact itself through a `leaves` result, since it knows where the list ends before any guards are added. In the first pass, each statement sets `statement_leaves`: a `KIND_LEAVE` when it has no condition, an if when both branches report that they leave, and a block or loop when its body does. One check after the switch then drops the rest and sets `end_unreached`. The existing rule for a bare exit becomes one case of this, instead of having its own disposal code.

Exits to the list's own label need care. For a block L, `exit L` ends the block but execution continues right after it, so an unconditional `exit L` must not make the enclosing list look finished. I record `label_met` where the second pass recognises an exit to `label`, and the result is `end_unreached && !label_met`. By then the exits from nested branches have been moved into this list, so an `exit L` inside an if is seen there too.

Two examples check this. With `L: if c then exit L; else exit O; end if;` followed by `y := b`, both branches leave, so `end_unreached` is true, but `label_met` is true as well. The block reports false and `y := b` stays, which is right because it runs when c holds. If both exits name O instead, `label_met` stays false, the block reports true, and `y := b` is dropped.

For block F above, the if sets `statement_leaves`, so `r := d` is disposed of in the first pass. The exits under c and not c remain and both end at F, with nothing left to guard. F itself reports false because its own label was met, so whatever follows F in the outer list stays. An if without an else part also reports false, since an empty list never reaches a statement that sets `end_unreached`.

I leave case statements out on purpose. It is tempting to say that a case always leaves when each alternative does, but by this stage the alternatives carry Boolean conditions over the selector. These probably need not cover every bit pattern, for example with an enumeration that has unused codes. Dropping the rest there would rest on an assumption this function cannot check, so a case never sets the flag, and the comment on `restructure_list` says so.

`restructure_exits` keeps its signature, and process lowering calls it with a null label and treats a non-null result as an exit that was not resolved. The wrapper simply discards the new result. A caller can notice one difference: an exit inside dropped statements is no longer returned as unresolved. That matches what already happens to exits after an unconditional one, and such an exit could never be taken.

Ownership stays simple. `drop_rest` disposes of the chain at a slot and clears the slot, and in each case the slot is the link after the last node that survives. For a block that leaves, the inserted list cannot be empty, because it contains at least the exit that does the leaving. The disposal comes after the branch conditions are in place, so no live assignment to a condition variable is in the dropped part. The second pass still works out `last_out` from the shortened list.

Tests should pin down the shape of the list as well as its behaviour. An if whose branches both exit the block, followed by an assignment, should leave no trace of that assignment. An if with only a then exit should keep it. The block that exits to O on every path and the block that exits to L on one path form the important pair. A branch with a conditional exit to one place and then an unconditional exit to another should still count as leaving, since checking for bare exits would miss it.

@@ -1,6 +1,7 @@
 // Exit restructuring: labelled blocks and the exits and next statements
 // static elaboration could not resolve become conditions, so that the
-// statements after an exit only run when the exit is not taken.
+// statements after an exit only run when the exit is not taken. What follows
+// an exit, an if or a block that always leaves is dropped.
 #include "vhdl/eval/lower_static_internal.h"
 
 #include <algorithm>
@@ -144,16 +145,26 @@
     return &last->link;
 }
 
-vhdl_node_t *restructure_list(vhdl_symbol_t *label, vhdl_node_t **list, vhdl_node_t **last_out);
+// Drops the statements from *slot on: no path reaches them.
+void drop_rest(vhdl_node_t **slot)
+{
+    node_dispose(*slot);
+    *slot = nullptr;
+}
+
+vhdl_node_t *restructure_list(vhdl_symbol_t *label, vhdl_node_t **list, vhdl_node_t **last_out,
+                              bool *leaves);
 
 // A block's statements followed by the exits that leave it; *last_out is
 // the last node of that list. The lengths are known as the block is
 // restructured: a walk to the end of each dissolved block, at each level
-// of nesting, cost as much as the rest of the restructuring.
-vhdl_node_t *block_statements(vhdl_symbol_t *label, vhdl_node_t **body, vhdl_node_t **last_out)
+// of nesting, cost as much as the rest of the restructuring. *leaves is set
+// as restructure_list sets it: true when nothing after the block can run.
+vhdl_node_t *block_statements(vhdl_symbol_t *label, vhdl_node_t **body, vhdl_node_t **last_out,
+                              bool *leaves)
 {
     vhdl_node_t *last = nullptr;
-    vhdl_node_t *exits = restructure_list(label, body, &last);
+    vhdl_node_t *exits = restructure_list(label, body, &last, leaves);
     vhdl_node_t *statements = *body;
     *body = nullptr;
     if (!statements) {
@@ -170,25 +181,34 @@
 vhdl_node_t *restructure_exits(vhdl_symbol_t *label, vhdl_node_t **list)
 {
     vhdl_node_t *last = nullptr;
-    return restructure_list(label, list, &last);
+    bool leaves = false;
+    return restructure_list(label, list, &last, &leaves);
 }
 
 namespace {
 
 // Restructures the list at *list and returns the exits that leave it; sets
-// *last_out to the last node left in the list (null when none is).
-vhdl_node_t *restructure_list(vhdl_symbol_t *label, vhdl_node_t **list, vhdl_node_t **last_out)
-{
-    // First pass: blocks dissolved, branch exits moved out of the branches.
+// *last_out to the last node left in the list (null when none is), and
+// *leaves to true when every path through the list is known to take one of
+// the exits returned. A case is never counted as leaving: the conditions of
+// its alternatives need not cover every value of the selector's bits.
+vhdl_node_t *restructure_list(vhdl_symbol_t *label, vhdl_node_t **list, vhdl_node_t **last_out,
+                              bool *leaves)
+{
+    // No path reaches the end of the list: its last statement always leaves.
+    bool end_unreached = false;
+    // An exit to the list's own label was met: its path goes on right after
+    // the list.
+    bool label_met = false;
+    // First pass: blocks dissolved, branch exits moved out of the branches,
+    // what follows a statement that always leaves dropped.
     for (vhdl_node_t **slot = list; *slot;) {
         vhdl_node_t *s = *slot;
+        bool statement_leaves = false;
         switch (s->kind) {
         case KIND_LEAVE:
             // Nothing after an exit that is always taken can run.
-            if (!leave_condition(s)) {
-                node_dispose(s->link);
-                s->link = nullptr;
-            }
+            statement_leaves = !leave_condition(s);
             slot = &s->link;
             break;
         case KIND_IF_STATEMENT: {
@@ -198,8 +218,14 @@
                 cond = node_bool_const(1, s);
             cond = copyable(single_condition(cond, s), &slot, s);
             set_if_condition(s, cond);
-            vhdl_node_t *then_exits = restructure_exits(nullptr, &if_then_part_slot(s));
-            vhdl_node_t *else_exits = restructure_exits(nullptr, &if_else_part_slot(s));
+            vhdl_node_t *branch_last = nullptr;
+            bool then_leaves = false, else_leaves = false;
+            vhdl_node_t *then_exits =
+                restructure_list(nullptr, &if_then_part_slot(s), &branch_last, &then_leaves);
+            vhdl_node_t *else_exits =
+                restructure_list(nullptr, &if_else_part_slot(s), &branch_last, &else_leaves);
+            // An empty branch does not leave, so an if without else never does.
+            statement_leaves = then_leaves && else_leaves;
             for (vhdl_node_t *e = then_exits; e; e = e->link)
                 add_condition(e, node_dup(cond));
             for (vhdl_node_t *e = else_exits; e; e = e->link)
@@ -234,20 +260,27 @@
         }
         case KIND_LABEL: {
             vhdl_node_t *last = nullptr;
-            vhdl_node_t *inner = block_statements(label_node_symbol(s), &label_node_statement_slot(s), &last);
+            vhdl_node_t *inner = block_statements(label_node_symbol(s), &label_node_statement_slot(s), &last,
+                                                  &statement_leaves);
             slot = replace_statement(slot, inner, last);
             break;
         }
         case KIND_FOR_LOOP: case KIND_PLAIN_LOOP: case KIND_WHILE_LOOP: {
             // An unrolled loop is its iteration blocks; its exits end here.
             vhdl_node_t *last = nullptr;
-            vhdl_node_t *inner = block_statements(loop_label_symbol(s), &loop_body_slot(s), &last);
+            vhdl_node_t *inner = block_statements(loop_label_symbol(s), &loop_body_slot(s), &last,
+                                                  &statement_leaves);
             slot = replace_statement(slot, inner, last);
             break;
         }
         default:
             slot = &s->link;
             break;
+        }
+        // The slot is now past the statement and the exits moved out of it.
+        if (statement_leaves) {
+            drop_rest(slot);
+            end_unreached = true;
         }
     }
 
@@ -348,6 +381,7 @@
         for (vhdl_node_t *e : run) {
             e->link = nullptr;
             if (label && leave_label(e) == label) {
+                label_met = true;
                 if (e != at)
                     node_dispose(e);
                 continue;
@@ -378,6 +412,7 @@
             break;
     }
     *last_out = top_last;
+    *leaves = end_unreached && !label_met;
     return unresolved;
 }
 
